Switching the theme, opening, applying or discarding the settings, and opening either JSON file all begin their search words with the same pair, "preferences" and "settings". Each of these six registrations repeats that pair by hand, so changing the shared vocabulary means six matching corrections, and a missed one quietly drops out of a search. State the pair once for these six commands. Ids, titles, search words, their order, registration order and what each command does must stay the same.

Six registrations in `registerPaletteCommands` share a shape that nothing in the code expresses. `theme.switch`, `settings.openUI`, `settings.apply`, `settings.cancel`, `settings.open` and `keybindings.open` each pass a keyword list starting with "preferences", "settings", followed by one or more words of their own. Each also passes a closure that captures `a` and makes one call on the app. The common prefix is a convention kept only by copying. A misspelling in one list still compiles, and the only symptom is a command that no longer turns up under the word people expect.

I want the shared pair and the closure in one local function, `addPreferenceCommand`, which takes only what differs: the id, the title key, the command's own words and the call to make. It starts a vector with the shared pair, appends the own words and hands the result to `addCommand`. The common words come first because the present lists have them first, and I do not want to depend on whether the registry or the palette's ranking cares about keyword order.

For the call I take a plain function pointer, `void (*)(App&)`. `ShowThemePicker`, `ShowSettings`, `ApplySettingsView`, `CancelSettingsView` and `OpenKeybindingsFile` already have that signature, so they can be passed by name. `OpenSettingsFile` is a member of the app, so it needs a lambda without captures, which converts to the same pointer type. The existing `onApp` helper is no substitute, because it binds only member functions of `App` and five of the six calls are free functions. The lifetime rule does not change: the stored closure holds the app by plain pointer and runs after registration, so the app must still outlive its commands.

The indentation and line-ending commands also carry "preferences" and "settings", but behind "editor". Routing them through the same function would move "editor" to third place or require a parameter for leading words that only those two would use. They belong to the editor group first, so I leave them as direct `addCommand` calls and say so in the comment on the new function. Otherwise the next reader would take them for an oversight.

Two examples show that the results match. `settings.apply` now passes {"preferences", "settings", "save"}; with the new function it passes only {"save"}, and the registry receives the same three words in the same order. `keybindings.open` now passes four words ending in "hotkeys", "keymap"; it will pass just those two and still register four. Running either id makes the same single call on the same app as before.

Position matters as well as content. `addPaletteStatusSegments` has to stay directly after the theme command, as the header of this function promises, and `wireSettingsView` stays between `settings.cancel` and `settings.open`, so I register in place instead of looping over one table. A useful test would compare the full ordered keyword list of all six commands and their registration order, then execute `settings.open`, since it is the only one that goes through a lambda. The new function names `std::string`, `std::vector` and `std::move` directly, so the file should include their headers itself.

@@ -7,6 +7,10 @@
  */
 #include "app/commands/palette_commands.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/display_language.h"
 #include "app/commands/editor_commands.h"
 #include "app/commands/palette.h"
@@ -14,6 +18,21 @@
 #include "app/shell/app.h"
 
 namespace zuv::app {
+
+namespace {
+
+// Adds a command of the preferences group: the words the group is searched by come first, then the
+// command's own. The indentation and line-ending commands lead with "editor" instead and are added
+// directly. The stored closure holds the app by plain pointer, like those below.
+void addPreferenceCommand(App& app, const std::string& id, const std::string& titleKey,
+                          const std::vector<std::string>& ownWords, void (*open)(App&)) {
+  std::vector<std::string> keywords = {"preferences", "settings"};
+  keywords.insert(keywords.end(), ownWords.begin(), ownWords.end());
+  App* a = &app;
+  addCommand(app, id, titleKey, std::move(keywords), [a, open] { open(*a); });
+}
+
+}  // namespace
 
 void registerPaletteCommands(App& app) {
   // The closures run after this function has returned, so they hold the app by plain pointer; it
@@ -28,8 +47,7 @@
   // typing 4 gives ":4".
   addCommand(app, "editor.goToLine", "command.goToLine", {"editor", "navigate", "jump"},
              [a] { OpenCommandPalette(*a, false, ":"); });
-  addCommand(app, "theme.switch", "command.switchTheme", {"preferences", "settings", "colors", "appearance"},
-             [a] { ShowThemePicker(*a); });
+  addPreferenceCommand(app, "theme.switch", "command.switchTheme", {"colors", "appearance"}, ShowThemePicker);
   addPaletteStatusSegments(app);
   addCommand(app, "editor.indentation", "command.changeIndentation",
              {"editor", "preferences", "settings", "spaces", "tabs"}, [a] { ShowIndentPicker(*a); });
@@ -37,17 +55,16 @@
              {"editor", "preferences", "settings", "eol", "crlf", "lf"}, [a] { ShowEolPicker(*a); });
   addCommand(app, "editor.changeLanguage", "command.changeLanguageMode",
              {"language", "syntax", "highlighting", "mode", "filetype"}, [a] { ShowLanguagePicker(*a); });
-  addCommand(app, "settings.openUI", "command.settingsOpenEditorSettings",
-             {"preferences", "settings", "configuration", "options", "ui"}, [a] { ShowSettings(*a); });
-  addCommand(app, "settings.apply", "command.settingsApplyChanges", {"preferences", "settings", "save"},
-             [a] { ApplySettingsView(*a); });
-  addCommand(app, "settings.cancel", "command.settingsDiscardChanges",
-             {"preferences", "settings", "revert", "cancel", "close"}, [a] { CancelSettingsView(*a); });
+  addPreferenceCommand(app, "settings.openUI", "command.settingsOpenEditorSettings", {"configuration", "options", "ui"},
+                       ShowSettings);
+  addPreferenceCommand(app, "settings.apply", "command.settingsApplyChanges", {"save"}, ApplySettingsView);
+  addPreferenceCommand(app, "settings.cancel", "command.settingsDiscardChanges", {"revert", "cancel", "close"},
+                       CancelSettingsView);
   wireSettingsView(app);
-  addCommand(app, "settings.open", "command.settingsOpenSettingsJson",
-             {"preferences", "settings", "configuration", "options"}, [a] { a->OpenSettingsFile(); });
-  addCommand(app, "keybindings.open", "command.settingsOpenKeybindingsJson",
-             {"preferences", "settings", "hotkeys", "keymap"}, [a] { OpenKeybindingsFile(*a); });
+  addPreferenceCommand(app, "settings.open", "command.settingsOpenSettingsJson", {"configuration", "options"},
+                       [](App& target) { target.OpenSettingsFile(); });
+  addPreferenceCommand(app, "keybindings.open", "command.settingsOpenKeybindingsJson", {"hotkeys", "keymap"},
+                       OpenKeybindingsFile);
 }
 
 }  // namespace zuv::app
